The request builder tests say little about a packet that already holds a frame. Please cover two cases. When the listed builders run one after another on the same packet, it should hold exactly what a fresh packet would. When a request is refused for a missing text or an unknown sub-command, the earlier frame should survive intact. Otherwise stale or lost bytes could reach the server unnoticed.

The builders write into a `Packet` that the caller supplies, and nothing in the interface says that this packet must be empty. `SetContent` is documented to free owned content and then keep a copy of the new bytes, so reuse is meant to work. The test next to the place where I add the cases, `SkillIdsWithoutALevelAreLeftOut`, declares its own new `Packet` and builds once into it. That style proves what a builder encodes, but it says nothing about what becomes of bytes that were there before.

The gap matters most for refusals. The header says that a sub_cmd outside its enum "builds nothing and answers false", and it says the same of null texts. A check that the length is still 0 on an untouched packet cannot tell "builds nothing" from "throws the content away", because both end at length 0. Take `CreateReinforceEquipment(&packet, 9, 1)`. If a builder emptied the packet before it validated the 9, an empty packet would look right afterwards. If the packet first holds the frame from `CreateBuyThing(&packet, 2001, 5)`, the same fault leaves no bytes where the purchase frame was, and the comparison fails.

For successful builds, I run each row of `builderRows()` twice, once into a fresh packet and once into a packet shared by the whole loop, and compare the two. I prefer this to writing out expected bytes, because the fresh packet already supplies the right answer for each row, and rows added later are covered without further work. For the `CreateBuyThing` request with 2001 and 5, both packets must give identical bytes. If the shared one kept a tail from a longer predecessor or an old length, the vectors would differ. The row's builder and fields go into `SCOPED_TRACE`, so a failure names the request that caused it.

The comparison should cover the whole frame and not just the body, since a stale `frame_length` or `msg_cmd` in the header is as harmful as stale body bytes. `wire::body` returns the body alone, so I add a small helper, `frameBytes`, that copies everything from `GetData()` over `GetLength()` bytes. For an empty packet it gives an empty vector, so a lost frame shows up as an ordinary mismatch. It belongs in the anonymous namespace, because it serves these tests alone.

The refusal case sends three null texts and three sub-command numbers outside their enums through one packet, expects false from each, and compares the bytes once at the end. One final comparison is enough, because none of these calls should write anything, so damage done by any of them remains visible. The cost is that a mismatch does not say which call did it, which I accept for six short lines. I hold a `LogCapture` there to keep the expected complaints about sub-commands out of the test output, and I assert nothing about their text. The production code needs no change, since both cases pin down behaviour that the headers already promise.

@@ -158,6 +158,11 @@
     };
 }
 
+// The whole frame, header included.
+std::vector<uint8_t> frameBytes(const Packet& packet) {
+    return std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetLength());
+}
+
 class MessageBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +284,34 @@
     EXPECT_EQ(log.count("is not an operation"), 6u);
 }
 
+TEST_F(MessageBuilderTest, AReusedPacketHoldsTheLastRequestAlone) {
+    // Nothing of the frame before may remain, whichever of the two is longer.
+    Packet reused;
+    for (const BuilderRow& row : builderRows()) {
+        SCOPED_TRACE(std::string(row.builder) + " -> " + row.fields);
+        Packet fresh;
+        ASSERT_TRUE(row.build(&fresh));
+        ASSERT_TRUE(row.build(&reused));
+        EXPECT_EQ(frameBytes(reused), frameBytes(fresh));
+    }
+}
+
+TEST_F(MessageBuilderTest, RefusedRequestsLeaveTheEarlierFrame) {
+    eng::testing::LogCapture log;
+    Packet packet;
+    ASSERT_TRUE(MB::CreateBuyThing(&packet, 2001, 5));
+    const std::vector<uint8_t> earlier = frameBytes(packet);
+    // Missing texts.
+    EXPECT_FALSE(MB::CreateUserLoginRequest(&packet, "acct", nullptr));
+    EXPECT_FALSE(MB::CreateNewCharacterRequest(&packet, 0, 0, nullptr));
+    EXPECT_FALSE(MB::RequestCltFriendQueByName(&packet, 4, nullptr));
+    // Sub-commands outside their enum.
+    EXPECT_FALSE(MB::CreateReinforceEquipment(&packet, 9, 1));
+    EXPECT_FALSE(MB::RequestCltFriendQueById(&packet, 8, 1));
+    EXPECT_FALSE(MB::RequestCltTradeMarketQue(&packet, 4, 1, 1));
+    EXPECT_EQ(frameBytes(packet), earlier);
+}
+
 TEST_F(MessageBuilderTest, SkillIdsWithoutALevelAreLeftOut) {
     eng::testing::LogCapture log;
     Packet packet;
